The single-instance tests cover a first tray application that is killed outright, but not one that ends in order and is then started again with the same settings. That is the everyday case after a logout. Cover it: the settings must be free for the next launch, and an application running with another settings file must keep answering for its own settings throughout.

The comment at the top names what these tests cover: a second launch with the same settings, another settings file alongside, a first launch killed outright, two launches at once, and an unsafe meeting place. An orderly end followed by a new launch is missing from that list. The test just above the insertion point finishes with `next.Interrupted()` giving 0, so an orderly end is already checked there, but only as the last step. Nothing in that test starts the program afterwards to see what the ended one left.

The two kinds of end probably take different paths in the program. A killed process cleans up nothing, so the next launch has to cope with leftovers. A process that ends in order may well clean up by itself, and such cleanup can go wrong in its own ways: it can leave the settings looking held, or it can remove something that belongs to another running application. The killed case would show neither mistake, which is why I want a separate test and not one more assertion at the end of an existing one.

I start an application with `outra.ini` first and keep it running for the whole test. The one with `configPath` then starts and is interrupted, with 0 expected. After that, `other` must still be running, and a further launch with `outra.ini` must be answered by it. Next, a new launch with `configPath` must bring the number of listening sockets back to 2, and it must in turn answer a later launch with the same file. Today an orderly end that left `configPath` looking held passes unnoticed by the tests whose ends I can name here. Under the new test, `next` ends instead of listening, so `AwaitListening(2, {&other, &next})` is false. If the end of `first` took away the meeting place of `other`, the launch with `outra.ini` would not be answered, and `ExpectAnsweredElsewhere` would fail.

The count needs some care. Because `other` already listens, waiting for 1 would succeed before `next` is up, so I wait for 2 both times. The ended process can no longer accept a connection, so it cannot supply the second one. `first` lives in a block of its own, and its exit code is an `ASSERT_EQ`, because the rest of the test means little if the end was not orderly.

I deliberately do not check which files remain in the runtime folder after the orderly end. Whether the program deletes its lock or leaves it there for reuse is its own affair, and a file count would tie the test to that choice. What a user notices is whether the next launch works, so that is what the test pins down. The opening comment lists the cases, so it should name this one too. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // One tray application per settings file, with the real program: a second launch with the same
 // settings asks the first for "Configurar" and ends; another settings file runs alongside; a first
-// one killed outright leaves nothing in the way; two launches at once end with one; and a meeting
-// place that is not the user's alone is refused, the program running without the check.
+// one killed outright leaves nothing in the way; one that ends in order frees its settings and
+// leaves the application of another settings file answering; two launches at once end with one; and
+// a meeting place that is not the user's alone is refused, the program running without the check.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -216,6 +217,27 @@
     EXPECT_EQ(next.Interrupted(), 0) << next.Output();
 }
 
+TEST_F(SingleTrayApplication, AnOrderlyEndFreesItsOwnSettingsAndNoOthers) {
+    TrayLaunch other(Path("outra.ini"));
+    ASSERT_TRUE(AwaitListening(1, {&other})) << other.Output();
+    {
+        TrayLaunch first(configPath);
+        ASSERT_TRUE(AwaitListening(2, {&other, &first})) << first.Output();
+        ASSERT_EQ(first.Interrupted(), 0) << first.Output();
+    }
+    // The one with the other settings still answers for them.
+    EXPECT_TRUE(other.Running());
+    ExpectAnsweredElsewhere(Path("outra.ini"), Path("outra.ini"));
+    // The next launch takes the freed settings, and answers for them in its turn.
+    TrayLaunch next(configPath);
+    ASSERT_TRUE(AwaitListening(2, {&other, &next})) << next.Output();
+    ExpectAnsweredElsewhere(configPath, configPath);
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(next.Interrupted(), 0) << next.Output();
+    EXPECT_EQ(other.Interrupted(), 0) << other.Output();
+}
+
 TEST_F(SingleTrayApplication, TwoLaunchesAtOnceEndWithOneRunning) {
     TrayLaunch a(configPath);
     TrayLaunch b(configPath);
